The tests of the non-volatile block check samples where the code has a rule. Several grid rows are never tried, a write below the grid and a read past it are not checked, and only some flag names, captions, option groups and flag combinations have an expected value. A wrong register or a swapped caption in an untested entry would pass unnoticed, and these requests write to a device's calibration memory. Please cover all sixteen grid rows, rows outside the grid in both directions, the fixed transfers with the words they send, the option groups, the accelerometer flags and all combinations for choosing a description table.

The tests for this block state rules in their comments but mostly check a few points of each rule. The grid test says that rows 1 to 16 map to registers 0x9000 to 0x900F, one register per row, and then looks at rows 1, 12 and 16. The accelerometer test loops over all four flag bits, but compares the captions of entries 0 and 3 only. I want the checks to cover what the comments already claim.

This matters most for the transfers, because they address calibration data. The header says that a write of the block takes its words from the image when the request is built, and that grid row n stands for word n - 1. A request with the right length but the wrong start would put a valid-looking value into the wrong register. A test that tries three rows cannot rule that out for the other rows.

The present grid checks are also uneven between reading and writing. Row 0 is tried with `calibReadRow` only, and rows 17 and 99 are tried with `calibWriteRow` only. The two functions build their results separately, so a read that is limited correctly says nothing certain about the write. The comment there promises that neither kind leaves the block, so I check both functions on both sides of the grid.

Row 5 is a simple example. Under the present lines, no check mentions row 5, so `calibWriteRow(5)` could start at 0x9005 and the test would still pass. Under the new lines, row 5 must give word 4, start 0x9004, a count of 1 and the value 0xA004 from an image whose word i holds 0xA000 + i. The same loop checks `calibReadRow(5)` with the write flag expected to be false.

Row 0 is a useful second example. Today `calibReadRow(0).start` is compared with 0x9000, while `calibWriteRow(0)` is not called at all. With the new checks, `calibWriteRow(0)` must also start at 0x9000, have a count of 1 and send 0xA000. At the other end, `calibReadRow(17)` must start at 0x900F, which the present lines require only of the write for that row.

Each of these checks needs the same comparisons: direction, start, count, first word and the words taken from the image. Writing them out for every row would hide the rule, so I put them into one helper, `expectTransfer`. It compares start and count with `ASSERT_EQ` before it calls `values`. A transfer with a wrong start or length therefore ends the helper early, instead of forming a span outside the image.

The helper takes its expected start from the literal 0x9000 and not from `kNvFirstRegister`. If it used the constant, a changed constant would move the expectation along with the code, and the test would agree with the mistake. For the same reason, the new test of the fixed transfers compares `kNvFirstRegister`, `kNvWords` and `kNvOptionsWord` with plain numbers. The expected first words and counts in its table are plain numbers as well.

That new test runs the five fixed transfers through the helper from a small table, and each entry carries the transfer's name for `SCOPED_TRACE`. The two read transfers also go through `values`, although a read sends nothing. I accept that, because `values` depends only on start and count, so it is an additional check that the range lies where it should. The write flag is still compared separately.

The numbered image already exists inside `WritesTakeTheirWordsFromTheImage`, where a loop fills it. I move that construction into `numberedImage` and let the test start from its result. The contents stay the same, so the present expectations such as 0xA00B for the first accelerometer word still hold. The image stays a non-const local variable, because the test later changes word 3.

There is one more property to pin down at the end of that test. `values` returns a span, so words handed out earlier refer to the image and do not keep their old contents. The present lines call `values` again after word 3 becomes 0x1234, which does not show this. I check that the earlier `options[0]` and `all[3]` now read 0x1234 too, and that words 2 and 4 keep 0xA002 and 0xA004.

For the option bits, the present loop derives the expected partners from the `group` fields of the table. That shows the table and `optionGroupPartners` agree, but only bits 2, 3 and 5 have literal expectations. I write the group of each of the eight entries down and add the literal partners of bits 0, 1 and 4. Bits 8 to 15 have no entry in the table, so I also require that they clear nothing.

The names of the check boxes probably connect the table entries with controls in the calibration window, so a duplicate would be a real fault. A second helper checks that each name begins with `CheckBox`, that it does not repeat within its table and that its caption is not empty. I add literal names and captions for option bits 4 to 6, the caption of bit 7, and both texts of all four accelerometer flags. The captions keep the spelling `Accererometer`, because the test must describe the program as it stands.

`NvDescriptionsFor` takes three flags, so it has eight possible inputs, and the test uses five of them. The missing ones are rev5 without the QX2 flag, with and without VK5, and QX2 alone. The stated order checks rev5 first, so both rev5 cases must give `NvDescrQX2Rev5`, and QX2 alone must give `NvDescrQX2`. I add them as plain lines beside the others, because a loop would have to repeat the selection logic inside the test.

I considered replacing the sampled checks with the loops alone, but I keep them. The literal register addresses for rows 1, 12 and 16 are easy to read and do not depend on the helper. The program itself does not need to change, since all the new expectations follow from the table definitions and the documented selection order. The includes grow by `<array>`, `<cstdint>` and `<string_view>`, because the test now uses those types directly.

@@ -1,6 +1,9 @@
 // The non-volatile block's description tables, bit tables and transfers.
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "decoder_fixture.h"
 #include "sensor/nv_block.h"
@@ -10,6 +13,40 @@
 using dz::test::DecoderTest;
 
 namespace {
+
+// An image whose word i holds 0xA000 plus i, so every value shows which image word it came from.
+NvImageWords numberedImage() {
+    NvImageWords image{};
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint16_t>(0xA000 + i);
+    return image;
+}
+
+// Checks that a transfer covers `count` words of the block from word `first` on, and that its
+// values are exactly those image words, in order.
+void expectTransfer(const NvTransfer& t, bool isWrite, int first, int count) {
+    EXPECT_EQ(t.write, isWrite);
+    // A wrong range ends the check here, before values() could reach outside the image.
+    ASSERT_EQ(t.start, 0x9000 + first);
+    ASSERT_EQ(t.count, count);
+    EXPECT_EQ(t.firstWord(), first);
+    const NvImageWords image = numberedImage();
+    const auto words = t.values(image);
+    ASSERT_EQ(words.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(words[i], 0xA000 + first + static_cast<int>(i)) << "value " << i;
+}
+
+// Checks that every entry of a bit table has a caption and a check box name of its own.
+template <typename Table>
+void expectCheckBoxNames(const Table& table) {
+    std::set<std::string_view> names;
+    for (const auto& entry : table) {
+        EXPECT_TRUE(entry.checkBox.starts_with("CheckBox")) << entry.checkBox;
+        EXPECT_FALSE(entry.caption.empty()) << entry.checkBox;
+        names.insert(entry.checkBox);
+    }
+    EXPECT_EQ(names.size(), table.size());
+}
 
 TEST(NvDescriptions, EveryTableSharesTheCommonRows) {
     // All four tables share rows 0, 1, 2, 4 and 13 to 15. The basic table is "dummy" from row 3
@@ -66,6 +103,10 @@
     // (false, true, true) therefore gives QX2, because QX2 is checked before VK5.
     EXPECT_EQ(&NvDescriptionsFor(true, true, false), &NvDescrQX2Rev5);
     EXPECT_EQ(&NvDescriptionsFor(true, true, true), &NvDescrQX2Rev5);
+    // The rev5 flag decides alone, whether or not the QX2 flag is set with it.
+    EXPECT_EQ(&NvDescriptionsFor(true, false, false), &NvDescrQX2Rev5);
+    EXPECT_EQ(&NvDescriptionsFor(true, false, true), &NvDescrQX2Rev5);
+    EXPECT_EQ(&NvDescriptionsFor(false, true, false), &NvDescrQX2);
     EXPECT_EQ(&NvDescriptionsFor(false, true, true), &NvDescrQX2);
     EXPECT_EQ(&NvDescriptionsFor(false, false, true), &NvDescrVK5);
     EXPECT_EQ(&NvDescriptionsFor(false, false, false), &NvDescrBasic);
@@ -88,6 +129,17 @@
     for (size_t i = 0; i < kOptionBits.size(); ++i) EXPECT_EQ(kOptionBits[i].bit, int(i));
     EXPECT_EQ(kOptionBits[1].caption, "SI-RS485 (SolarLog)");
     EXPECT_EQ(kOptionBits[7].checkBox, "CheckBox2ndExtTemp");
+    EXPECT_EQ(kOptionBits[7].caption, "2nd ext. temp. sensor");
+    EXPECT_EQ(kOptionBits[4].checkBox, "CheckBoxWind");
+    EXPECT_EQ(kOptionBits[4].caption, "Wind");
+    EXPECT_EQ(kOptionBits[5].checkBox, "CheckBoxCounter");
+    EXPECT_EQ(kOptionBits[5].caption, "Counter");
+    EXPECT_EQ(kOptionBits[6].checkBox, "CheckBoxLeds");
+    EXPECT_EQ(kOptionBits[6].caption, "LEDs");
+    expectCheckBoxNames(kOptionBits);
+    // Bits 0 to 2 are group A, bits 4 and 5 are group B, and the other bits are in no group.
+    const std::array<char, kOptionBits.size()> groups{'A', 'A', 'A', 0, 'B', 'B', 0, 0};
+    for (size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(kOptionBits[i].group, groups[i]) << i;
     // Setting a group bit clears exactly its partners; bits outside a group clear nothing.
     for (const OptionBit& b : kOptionBits) {
         uint16_t partners = 0;
@@ -100,13 +152,26 @@
     EXPECT_EQ(optionGroupPartners(2), 0b011);
     EXPECT_EQ(optionGroupPartners(5), 1u << 4);
     EXPECT_EQ(optionGroupPartners(3), 0);
+    // The same exclusions hold from the other side of each group.
+    EXPECT_EQ(optionGroupPartners(0), 0b110);
+    EXPECT_EQ(optionGroupPartners(1), 0b101);
+    EXPECT_EQ(optionGroupPartners(4), 1u << 5);
+    // The high byte of the options word has no entries in the table, so its bits clear nothing.
+    for (int bit = 8; bit < 16; ++bit) EXPECT_EQ(optionGroupPartners(bit), 0) << bit;
 }
 
 TEST(NvBitTables, AccelerometerFlagsAreTheHighNibbleOfWord11) {
     ASSERT_EQ(kAccelFlags.size(), 4u);
     // The four flags are bits 4 to 7 of word 11. The offsets are in word 12.
     for (size_t i = 0; i < kAccelFlags.size(); ++i) EXPECT_EQ(kAccelFlags[i].bit, int(4 + i));
+    expectCheckBoxNames(kAccelFlags);
+    EXPECT_EQ(kAccelFlags[0].checkBox, "CheckBoxAccelInvX");
     EXPECT_EQ(kAccelFlags[0].caption, "Accererometer X inverted");
+    EXPECT_EQ(kAccelFlags[1].checkBox, "CheckBoxAccelInvY");
+    EXPECT_EQ(kAccelFlags[1].caption, "Accererometer Y inverted");
+    EXPECT_EQ(kAccelFlags[2].checkBox, "CheckBoxAccelInvZ");
+    EXPECT_EQ(kAccelFlags[2].caption, "Accererometer Z inverted");
+    EXPECT_EQ(kAccelFlags[3].checkBox, "CheckBoxAccelSwapXY");
     EXPECT_EQ(kAccelFlags[3].caption, "Accererometer XY swapped");
     EXPECT_EQ(kNvAccelConfigWord, 11);
     EXPECT_EQ(kNvAccelOffsetsWord, 12);
@@ -136,11 +201,33 @@
     EXPECT_EQ(kAccelYAutoOffset, 0xA522);
 }
 
+TEST(NvTransfers, FixedTransfersCoverTheirOwnWords) {
+    // Plain numbers on purpose: a changed constant must not move the expectation with it.
+    EXPECT_EQ(kNvFirstRegister, 0x9000);
+    EXPECT_EQ(kNvWords, 16);
+    EXPECT_EQ(kNvOptionsWord, 3);
+    struct Fixed {
+        const char* name;
+        NvTransfer transfer;
+        bool isWrite;
+        int first;
+        int count;
+    };
+    const std::array<Fixed, 5> transfers{{
+        {"kCalibReadAll", kCalibReadAll, false, 0, 16},
+        {"kCalibWriteAll", kCalibWriteAll, true, 0, 16},
+        {"kOptionsWrite", kOptionsWrite, true, 3, 1},
+        {"kAccelOffsetsWrite", kAccelOffsetsWrite, true, 11, 2},
+        {"kAccelOffsetsRead", kAccelOffsetsRead, false, 11, 2},
+    }};
+    for (const Fixed& f : transfers) {
+        SCOPED_TRACE(f.name);
+        expectTransfer(f.transfer, f.isWrite, f.first, f.count);
+    }
+}
+
 TEST(NvTransfers, WritesTakeTheirWordsFromTheImage) {
-    NvImageWords image{};
-    // Each word holds 0xA000 plus its index, so every written value shows which image word it came
-    // from.
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint16_t>(0xA000 + i);
+    NvImageWords image = numberedImage();
     const auto all = kCalibWriteAll.values(image);
     ASSERT_EQ(all.size(), 16u);
     EXPECT_EQ(all[0], 0xA000) << "the CRC word goes back unchanged";
@@ -156,12 +243,24 @@
     image[3] = 0x1234;  // taken when the request is built, not when the table was made
     // values reads the image when it is called, so the changed word 3 is what gets written.
     EXPECT_EQ(kOptionsWrite.values(image)[0], 0x1234);
+    // The words handed out earlier are a view of the image, not a copy, so they show the change
+    // too. The words beside it stay as they were.
+    EXPECT_EQ(options[0], 0x1234);
+    EXPECT_EQ(all[3], 0x1234);
+    EXPECT_EQ(all[2], 0xA002);
+    EXPECT_EQ(all[4], 0xA004);
 }
 
 TEST(NvTransfers, GridRowsStayInsideTheBlock) {
     // Grid rows 1 to 16 map to registers 0x9000 to 0x900F, one register per row.
     EXPECT_EQ(calibReadRow(1).start, 0x9000);
     EXPECT_EQ(calibReadRow(16).start, 0x900F);
+    for (int row = 1; row <= 16; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(nvWordOfGridRow(row), row - 1);
+        expectTransfer(calibReadRow(row), false, row - 1, 1);
+        expectTransfer(calibWriteRow(row), true, row - 1, 1);
+    }
     EXPECT_EQ(calibWriteRow(12).start, 0x900B);
     EXPECT_TRUE(calibWriteRow(12).write);
     EXPECT_FALSE(calibReadRow(12).write);
@@ -169,6 +268,17 @@
     // The header row or a row past the grid never addresses a register outside the block.
     EXPECT_EQ(calibReadRow(0).start, 0x9000);
     EXPECT_EQ(calibWriteRow(17).start, 0x900F);
+    // Reads and writes are limited alike: to word 0 below the grid and to word 15 past it.
+    for (int row : {-100, -1, 0}) {
+        SCOPED_TRACE(row);
+        expectTransfer(calibReadRow(row), false, 0, 1);
+        expectTransfer(calibWriteRow(row), true, 0, 1);
+    }
+    for (int row : {17, 18, 1000}) {
+        SCOPED_TRACE(row);
+        expectTransfer(calibReadRow(row), false, 15, 1);
+        expectTransfer(calibWriteRow(row), true, 15, 1);
+    }
     NvImageWords image{};
     image[15] = 0x4242;
     EXPECT_EQ(calibWriteRow(99).values(image)[0], 0x4242);
